When a disk refuses deletes, each evicted blob adds another message to the removal error, and a cleanup retry joins one message per stuck path. Both texts grow without limit, so a caller can receive an error far too long to read. Keep each joined text to roughly 4 KiB, though a first message longer than that stays whole. A shortened text should say that failures were omitted and how many files still await removal. Texts within the limit keep their present wording, and retry failures should be listed in path order. Every failed path must stay queued for retry.

Two places turn removal failures into text. In `handle_removal`, a failed `store.remove` puts the path into `cleanup_paths` and joins the message to `state.error` with "; ". In `retry_cleanup`, the loop over the queued paths joins the message of each path that fails again into `failures`, which becomes one reconciliation error. Neither place has a limit. A single bad file causes no trouble, but a directory that has become read-only fails once per evicted blob, and those are the conditions under which somebody has to read the error.

The numbers show the scale. Suppose each message is 100 bytes long and 1000 evictions fail before anyone calls `take_error`. The present text then has 1000 messages and 999 separators, which is 101998 bytes. A retry over the same 1000 paths builds a text of the same size. The cache returns the retry error to its own caller, so the whole string probably ends up in an exception message.

Building the text also costs more than its size suggests. The expression `*state.error + "; " + message` copies the accumulated text for each new failure, so 1000 failures copy about 51 million bytes in total. That happens while the callback mutex is held, and `removed.error().to_string()` runs under the mutex as well. Other threads that need the callback state wait for string work that nobody benefits from.

I want one rule for both places, so the joining moves into a file-local helper, `append_failure`. It stores the first message whole and appends later ones in place while the result stays within `MAX_REPORT_BYTES`, which is 4096. The first message that does not fit is replaced by the mark "; further failures omitted", and nothing is appended after the mark. Keeping the first message whole matters because a long path could otherwise leave a report with no cause in it.

With the 100-byte messages, 40 of them take 4078 bytes with their separators. The 41st would bring the text to 4180 bytes, so the mark goes on instead and the text stops at 4104 bytes. The remaining 959 failures leave it unchanged. When the text is handed out with 1000 paths queued, " (files awaiting removal: 1000)" follows, and the result is 4135 bytes instead of 101998.

The short case has to come out exactly as it does today. For a prior error "e1" and a new message "e2", the present line gives "e1; e2", and `append_failure` gives the same string because 6 bytes are far below the limit. `finish_report` returns an uncut report untouched. An existing test compares `take_error` after two failed removals with the two messages joined by "; ", so this wording is already relied on.

The omitted messages need some replacement, or a reader could take the 40 listed files for the whole problem. A separate counter of omitted failures would be the obvious choice, but it would need a new field in the shared callback state, and I want to leave that type alone. The queue already holds a useful number, since `cleanup_paths.size()` says how many paths remain to be deleted. That is arguably the better figure, because it describes the present situation rather than the history.

The two callers of `finish_report` read that number slightly differently. In `retry_cleanup` the mutex is held throughout and each successful removal erases its path, so the queue afterwards contains exactly the paths that failed in this pass. In `take_error` the queue may also contain paths added for other reasons, or may have shrunk since the failures were recorded, even to 0. The wording "files awaiting removal" is true in all these cases, whereas "omitted failures" followed by the same number would not be.

A cut report is recognised by its ending, so the string itself carries that state between calls. A message that happened to end with the same words would close the report early. That is very unlikely for operating-system errors, and the harm would be small: later messages would go missing from the text, but their paths would still be queued. A length check alone would not work, because a short message could fit after a long one had been left out, and the mark would then land in the middle of the list.

Once a text can be cut, its order matters more. The snapshot in `retry_cleanup` comes from an unordered set, so the messages that made it into the report would depend on hashing. I sort the snapshot by path before the loop, so the same stuck paths with the same causes give the same text on each retry. Callers may notice a different order of messages, but the present order is not one they could depend on. The sort is cheap beside one filesystem call per path.

I also considered stopping the retry loop once the report is full. That would save time on a broken disk, but paths late in the order might then never be tried while the early ones keep failing. The limit therefore applies to the text only: the loop still tries each path in the snapshot, and `handle_removal` inserts the path before it touches the report. Dropping a path together with its message would leave an orphaned file on disk.

In `handle_removal` I build the message before taking the mutex, because it depends only on the local `removed` result. Inside the guard there remain the insertion and at most a bounded append. In `take_error` the exchange still clears the stored text under the mutex, so the next failure starts a fresh report. Its comment needs new wording, since an omitted failure is never reported individually; what still holds is that none is reported twice.

A test should fail enough removals to pass the limit, then check that `take_error` begins with the first message, contains the mark once and ends with the number of queued paths. A second `take_error` should return nothing. For `retry_cleanup`, two paths that cannot be removed should appear in path order whichever was queued first, and a long list should be cut in the same way. It is also worth checking that after a cut report, once deletes work again, a retry removes the files whose messages were omitted. That last check protects the queue, which matters more than the text.

@@ -3,15 +3,58 @@
  * start. Every copy of a RemovalCallback shares one state block through a shared_ptr, so the cache
  * and the engine's hook see the same cleanup queue, error text and flags. handle_removal deletes
  * the files of evicted Ready entries and records any failure, and retry_cleanup later replays the
- * queued paths or a pending purge. After set_closing, removals leave files on disk. start_engine
- * installs the callback as the engine's removal hook, beside a coster that charges each entry its
- * file length.
+ * queued paths or a pending purge. Both join their failures into one text of limited length, which
+ * says when it leaves messages out; the queue itself still holds each failed path. After
+ * set_closing, removals leave files on disk. start_engine installs the callback as the engine's
+ * removal hook, beside a coster that charges each entry its file length.
  */
 #include "cache/disk_engine.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// Stands between two messages of one report.
+constexpr std::string_view FAILURE_SEPARATOR = "; ";
+
+// A disk that refuses deletes fails once for each path, so a report takes no message that would
+// carry it past this many bytes. The first message is kept whole, whatever its length.
+constexpr size_t MAX_REPORT_BYTES = 4096;
+
+// Closes a report that has left a message out; nothing is joined to it after that.
+constexpr std::string_view OMITTED_MARK = "; further failures omitted";
+
+bool is_cut(const std::string& report) { return report.ends_with(OMITTED_MARK); }
+
+// Joins `message` to `report` in place, or closes the report when the message does not fit.
+void append_failure(std::string& report, std::string_view message) {
+  if (report.empty()) {
+    report = message;
+    return;
+  }
+  if (is_cut(report)) return;
+  if (report.size() + FAILURE_SEPARATOR.size() + message.size() > MAX_REPORT_BYTES) {
+    report += OMITTED_MARK;
+    return;
+  }
+  report += FAILURE_SEPARATOR;
+  report += message;
+}
+
+// The report as callers get it: a cut one also tells how many paths are queued for removal, so
+// that the messages it lists are not taken for the whole extent of the trouble.
+std::string finish_report(std::string report, size_t queued) {
+  if (is_cut(report)) report += " (files awaiting removal: " + std::to_string(queued) + ")";
+  return report;
+}
+
+}  // namespace
 
 RemovalCallback::RemovalCallback(LocalFileStore store)
     : shared_(std::make_shared<CallbackShared>(std::move(store))) {}
@@ -31,12 +74,15 @@
   auto removed = shared_->store.remove(path);
   // A failed delete is queued so that retry_cleanup can try it again.
   if (removed) return;
+  // The text is built before the mutex is taken, to keep the guarded part short.
+  const std::string message = removed.error().to_string();
   MutexGuard guard(shared_->mutex);
   CallbackState& state = shared_->state;
+  // The path is queued even when the report has no room left for its message.
   state.cleanup_paths.insert(path);
-  std::string message = removed.error().to_string();
   // The message is appended to earlier ones: a prior error "e1" and a new "e2" become "e1; e2".
-  state.error = state.error ? *state.error + "; " + message : message;
+  if (!state.error) state.error.emplace();
+  append_failure(*state.error, message);
 }
 
 void RemovalCallback::add_cleanup_path(const std::filesystem::path& path) const {
@@ -58,17 +104,22 @@
   }
   std::string failures;
   // Iterating a copy lets the loop erase from the set safely. Paths that fail again stay queued,
-  // and all their messages join into one reconciliation error.
+  // and their messages join into one reconciliation error, cut when it grows too long.
   std::vector<std::filesystem::path> snapshot(state.cleanup_paths.begin(), state.cleanup_paths.end());
+  // In path order, so that which messages a cut report keeps does not depend on the set's hashing.
+  std::sort(snapshot.begin(), snapshot.end());
   for (const auto& path : snapshot) {
     if (auto removed = shared_->store.remove(path); removed) {
       state.cleanup_paths.erase(path);
     } else {
-      if (!failures.empty()) failures += "; ";
-      failures += removed.error().to_string();
+      append_failure(failures, removed.error().to_string());
     }
   }
-  if (!failures.empty()) return unexpected(BlobCacheError::reconciliation(std::move(failures)));
+  if (!failures.empty()) {
+    // Only the paths that failed above are still in the set.
+    const size_t queued = state.cleanup_paths.size();
+    return unexpected(BlobCacheError::reconciliation(finish_report(std::move(failures), queued)));
+  }
   return {};
 }
 
@@ -92,8 +143,11 @@
 
 std::optional<std::string> RemovalCallback::take_error() const {
   MutexGuard guard(shared_->mutex);
-  // The error is read and cleared in one step under the mutex, so each failure is reported once.
-  return std::exchange(shared_->state.error, std::nullopt);
+  CallbackState& state = shared_->state;
+  // The error is read and cleared in one step under the mutex, so no failure is reported twice.
+  std::optional<std::string> error = std::exchange(state.error, std::nullopt);
+  if (error) error = finish_report(*std::move(error), state.cleanup_paths.size());
+  return error;
 }
 
 void RemovalCallback::reset_error() const {
